One long advertisement test covers a failed load, the interstitial's countdown and close, and the app-open rule after the game's own advertisement. When it breaks, its name points at the failed load whatever the cause. Give each of these behaviours its own test, keeping the present checks. Also cover cases nothing checks yet: a young child's rating once the menu has started, the close button still absent partway through the countdown, a new interstitial ready after one closes, and the app-open advertisement that the first trip to the background loads for the next return.

The test AFailedLoadLetsTheGameGoOnAndTheNextRequestTriesAgain does much more than its name says. It makes loads fail and checks the retry, then waits out the countdown and closes the interstitial, and then loads an app-open advertisement and sends the app to the background twice. These are three separate behaviours of two managers, run in one world, so each part starts from whatever the previous part left behind.

That makes a failure hard to read. If the close button stops appearing, closeTheAd fails its ASSERT_NE, but that assertion only leaves the helper. The test body carries on with the interstitial still on screen, so the later expectation of an empty `showing` fails too, and then probably the app-open ones. The report names the failed load, although the retry worked.

The chain also hides gaps. The app-open advertisement is only checked after an interstitial has been shown and closed, and the test calls LoadAd itself. The ordinary route is never taken: the app goes to the background for the first time, Openscript asks for an advertisement, and a later return shows it. If that first load went missing, this test would still pass.

The interstitial has a similar gap. The manager is meant to keep one loaded and to ask for a new one after every close, but the present lines stop looking at interstitials once the first is closed. A manager that never asked again would pass here, and the next time the game wanted an advertisement it would find none ready.

The countdown is checked only at its two ends. The close button must be absent one frame after the interstitial opens and present after seconds(7). A button that appeared a few frames after opening would satisfy both checks. I add a look after seconds(2). The fixture's seconds helper runs 50 frames per second asked for, so that is 100 frames, or about 1.7 seconds at 60 frames per second and about 3.3 at 30. Both are well short of the five-second countdown. The seconds(7) wait stays as it is after that, so the button still has ample time to appear.

On ratings, the adult test stores a birth year of 2000, gets an age of 25, and sees the rating stay empty until the app-open load sets "MA". The opposite case deserves the same treatment through a running scene: a young child's interstitial load must set the rating itself, with no app-open load to help. With 2017 stored the age is 8, so the rating should already be "G" when the menu has been open for a second. An app-open load after that should leave it at "G", because the rating table gives the same answer in both columns at that age.

I split the long test rather than only adding new ones next to it. Leaving it whole would repeat the same steps in several tests and keep the misleading name for close and app-open failures. The failed-load test keeps its name and both request counts, 2 and then 3, and it ends where its subject ends, with the interstitial on screen after the retry.

The checks that leave it are not lost. The absent close button, the close and the empty `showing` go to the countdown test. The silent return followed by the "app-open" return goes to a test about the game's own advertisement. What changes is the starting point: these two tests begin from a load that succeeds instead of one that failed first. That suits them better, since neither behaviour should depend on an earlier failure.

Splitting means more tests open the menu, ask for an interstitial and leave the app, so I give these steps small helpers in the fixture. openMenu stores a birth year when it is given one, loads MainScene and waits a second for the start's load to be answered. With no argument it writes nothing to "AGE", so the player with no stored age stays a distinct case. askForInterstitial and leaveAndReturn each end with a single frame, the same step the long test takes after those calls. A separate fixture class per behaviour would be too heavy for this.

For the interstitial, take a start where loads succeed. The start's load makes one request, the first ask shows the interstitial, and after the close and one more second `loadRequests` should be 2. A second ask should then put "interstitial" on screen again. I check both, because the count alone does not prove that the new advertisement can be shown. Under the present lines the first close is followed straight away by an app-open load, so the replacement is never looked at.

For the first trip, no app-open advertisement is available after openMenu. The first leaveAndReturn asks for one, but the return comes before an answer, so `showing` stays empty. After a second IsAdAvailable should be true, and the second leaveAndReturn should show "app-open". The test never calls LoadAd, so it depends on the first trip doing the loading.

In the test about the game's own advertisement I also check IsAdAvailable before the first return. Without that, an empty `showing` could mean merely that nothing had loaded, and the test would not tell the intended silence from a missing advertisement. The second return then shows that the same advertisement was only held back once, which is the point the present comment makes.

All of this rests on what the managers promise: a new interstitial after every close, and Openscript loading on the run's first trip. I infer that both hold in MainScene, since the present test already drives both managers there. The tests still have to be run to confirm it. No program code changes, and the file's opening comment has to name the behaviours that are now covered.

@@ -1,6 +1,7 @@
 // Advertisements: the content rating by age, the single managers across scene loads, a failed
-// load that the next request retries, and no app-open advertisement on the return from one the
-// game showed itself. The rewarded video's coins are played through in
+// load that the next request retries, an interstitial's countdown and the next one loaded after its
+// close, and the app-open advertisement: loaded by the first trip to the background, and not shown
+// on the return from one the game showed itself. The rewarded video's coins are played through in
 // tests/scenarios/ads_rewarded_video.kvs.
 #include <ctime>
 
@@ -58,6 +59,16 @@
         ASSERT_TRUE(world.loadSceneNow(scene, err)) << err;
         frames(1);
     }
+    // The main menu, with the start's interstitial load answered. birthYear 0: no age stored.
+    void openMenu(int birthYear = 0) {
+        if (birthYear != 0) kv::Store::setInt("AGE", birthYear);
+        load("MainScene");
+        seconds(1);
+    }
+    void askForInterstitial() {
+        InterstitialAdsManager_NEW::showShared();
+        frames(1);
+    }
     kv::AdNetwork& network() { return *kv::AdNetwork::shared(); }
     void closeTheAd() {
         kv::GameObject* close = kv::find("AdClose");
@@ -65,18 +76,30 @@
         ASSERT_TRUE(close->getComponent<kv::UIButton>()->click());
         frames(2);
     }
+    // The app goes to the background and comes back.
+    void leaveAndReturn() {
+        world.applicationPause(true);
+        world.applicationPause(false);
+        frames(1);
+    }
 };
 
 TEST_F(Ads, AnAdultsInterstitialKeepsTheRatingTheAppOpenLoadSet) {
-    kv::Store::setInt("AGE", 2000);
-    load("MainScene");
-    seconds(1);
+    openMenu(2000);
     EXPECT_EQ(InterstitialAdsManager_NEW::UserAge, 25);
     EXPECT_EQ(network().maxAdContentRating, "");  // the network's default
     AppOpenAdManager::shared()->LoadAd();
     EXPECT_EQ(network().maxAdContentRating, "MA");
     InterstitialAdsManager_NEW::_Interstitial_Ads_Manager->RequestInterstitial();
     EXPECT_EQ(network().maxAdContentRating, "MA");
+}
+
+TEST_F(Ads, AYoungChildsInterstitialLoadSetsTheRatingItself) {
+    openMenu(2017);
+    EXPECT_EQ(InterstitialAdsManager_NEW::UserAge, 8);
+    EXPECT_EQ(network().maxAdContentRating, "G");  // no app-open load yet
+    AppOpenAdManager::shared()->LoadAd();
+    EXPECT_EQ(network().maxAdContentRating, "G");
 }
 
 TEST_F(Ads, OneNetworkAndOneManagerOfEachKindAcrossSceneLoads) {
@@ -90,36 +113,58 @@
 
 TEST_F(Ads, AFailedLoadLetsTheGameGoOnAndTheNextRequestTriesAgain) {
     kv::AdNetwork::failLoads = true;
-    load("MainScene");
-    seconds(1);
-    InterstitialAdsManager_NEW::showShared();
-    frames(1);
+    openMenu();
+    askForInterstitial();
     EXPECT_EQ(network().showing, "");
     EXPECT_EQ(network().loadRequests, 2);  // the start's load and this request's
     seconds(1);
 
     kv::AdNetwork::failLoads = false;
-    InterstitialAdsManager_NEW::showShared();
-    frames(1);
+    askForInterstitial();
     EXPECT_EQ(network().loadRequests, 3);
     seconds(1);
-    InterstitialAdsManager_NEW::showShared();
-    frames(1);
+    askForInterstitial();
+    EXPECT_EQ(network().showing, "interstitial");
+}
+
+TEST_F(Ads, AnInterstitialClosesAfterItsCountdownAndTheNextOneLoads) {
+    openMenu();
+    askForInterstitial();
     EXPECT_EQ(network().showing, "interstitial");
     EXPECT_EQ(kv::find("AdClose"), nullptr);  // only after the countdown
+    seconds(2);
+    EXPECT_EQ(kv::find("AdClose"), nullptr) << "still counting down";
     seconds(7);  // the five-second countdown, at any frame rate
     closeTheAd();
     EXPECT_EQ(network().showing, "");
 
-    // Back from the game's own advertisement: no app-open one; the next return shows it.
+    seconds(1);
+    EXPECT_EQ(network().loadRequests, 2);  // the start's load and the one after the close
+    askForInterstitial();
+    EXPECT_EQ(network().showing, "interstitial");
+}
+
+TEST_F(Ads, TheFirstTripToTheBackgroundLoadsTheAppOpenOneForTheNextReturn) {
+    openMenu();
+    EXPECT_FALSE(AppOpenAdManager::shared()->IsAdAvailable());
+    leaveAndReturn();
+    EXPECT_EQ(network().showing, "");  // asked for, not answered yet
+    seconds(1);
+    EXPECT_TRUE(AppOpenAdManager::shared()->IsAdAvailable());
+    leaveAndReturn();
+    EXPECT_EQ(network().showing, "app-open");
+}
+
+TEST_F(Ads, TheReturnFromTheGamesOwnAdvertisementShowsNoAppOpenOne) {
+    openMenu();
+    askForInterstitial();
+    seconds(7);
+    closeTheAd();
     AppOpenAdManager::shared()->LoadAd();
     seconds(1);
-    world.applicationPause(true);
-    world.applicationPause(false);
-    frames(1);
+    EXPECT_TRUE(AppOpenAdManager::shared()->IsAdAvailable());
+    leaveAndReturn();
     EXPECT_EQ(network().showing, "");
-    world.applicationPause(true);
-    world.applicationPause(false);
-    frames(1);
+    leaveAndReturn();  // the next return shows it
     EXPECT_EQ(network().showing, "app-open");
 }
